In windowed mode, the SDL window always has exactly the size of the game's picture. A 640 by 480 picture is therefore tiny on a high-resolution screen, and full screen is the only way to enlarge it. Please let the player set the environment variable MORVEL_WINDOW_SCALE to a whole percentage from 100 to 800, so that the window opens at that multiple of the picture and keeps to it when the picture size changes or full screen ends. The game should go on working in picture coordinates. Unset or empty keeps today's size, and so does an unusable value, which should also be reported.

In windowed mode the window and the picture have the same size. `Open` stores `settings.clientWidth` and `settings.clientHeight` in `pictureWidth_` and `pictureHeight_`, then passes those two members straight to `SDL_CreateWindow`. `SetClientSize` passes its `width` and `height` to `SDL_SetWindowSize`, and `SetFullScreen(false)` passes the picture members again. No factor appears in any of the three calls. With the default picture of 640 by 480, the player gets 640 by 480 window units and has no windowed way to enlarge them.

The limit is not in the rest of the design. The file's opening comment says that the game deals in picture coordinates throughout and that these are mapped through the letterboxed picture area. The comment in `Open` says the stored size is that of the picture, not of the window. `FitPicture` takes a window size and a picture size separately and returns one scale with offsets. Full screen already depends on this separation, so a larger ordinary window needs no new mapping.

What is missing is a factor between the picture's size and the size requested from SDL. I want `pictureWidth_` and `pictureHeight_` to keep their meaning, and to apply the factor only where a size is handed to SDL for the windowed mode. Multiplying the stored members instead would be wrong, because `PictureArea` would then fit an enlarged picture and the game would get mouse positions in the wrong coordinates.

Another way would be to make the window resizable with the mouse. That would change the window for every player, including those who never asked for it, and `SetClientSize` or a return from full screen would still put it back to the picture's size. A new field in `WindowSettings` would need changes in the shared header and in the callers. The program already takes run options from `MORVEL_` environment variables such as MORVEL_FRAMES, so a variable read by this backend is the smallest opt-in.

I choose whole percentages rather than a decimal factor. A percentage can express 150 as easily as 200, it parses with the integer form of `std::from_chars`, and it does not depend on the locale. The lower bound is 100, since the need is for a larger window. The upper bound of 800 turns 640 by 480 into 5120 by 3840, which leaves ample room while still catching a mistyped value such as 20000.

The parser has to consume the whole value. `std::from_chars` stops at the first character it cannot use, so "1.5" would yield 1 and "200%" would yield 200 if I ignored the end pointer. I compare that pointer with the end of the string and treat leftover text as a mistake. An unset variable and an empty one both mean 100 and say nothing, because neither is an error.

An unusable value should not stop the game, because the window at its usual size is perfectly playable. It falls back to 100 and the mistake is reported. `Open` can run more than once on the same object and reads the variable each time, so I use `ReportErrorOnce` with the variable's name as its key instead of `ReportError`. The message names the variable and the accepted range, and it leaves out the player's text, which could be long or contain control characters.

Take MORVEL_WINDOW_SCALE=200 with the default picture. Today the variable means nothing to these lines and `SDL_CreateWindow` receives 640 and 480. With the factor it receives 1280 and 960, while `pictureWidth_` and `pictureHeight_` stay at 640 and 480. `FitPicture` then gives scale 2 with no offset, and a click at window position (101, 51) becomes picture position (50, 25). Because the enlarged size is passed at creation, SDL also centres the window by its real size.

Changing the picture size has to follow the same rule, or the window would shrink back as soon as the game picks another size. At 200 percent, `SetClientSize(800, 600)` today asks SDL for 800 by 600, and it should ask for 1600 by 1200. In full screen the call still only stores the new size. When full screen ends, `SetFullScreen(false)` scales the latest stored size, so the same 800 by 600 picture returns in a 1600 by 1200 window, centred as it is now.

The arithmetic needs some care, because it runs for players who never set the variable too. A plain `int` product of side and percentage would overflow for a very large side even at 100 percent, where today the number goes to SDL untouched. I therefore multiply in 64 bits and divide by 100 afterwards, so 100 percent returns exactly the side it was given. Other results round down: a side of 333 at 150 percent gives 499, and the letterbox mapping absorbs the lost fraction.

The percentage belongs to an opened window, so I keep it in a member that `Open` sets and the two later calls use. Reading the environment at every resize would let one window mix two scales. The display that draws the picture probably asks `PictureArea` for its target rectangle, as full screen already requires, but that should be checked by running at 150 and 200 percent. No interface changes, and the comments about what size the window is given need to mention the scale.

A test should first pin the default: with the variable unset, empty or 100, a 640 by 480 picture gets a 640 by 480 window. At 200 it should check the SDL window size after `Open`, after `SetClientSize`, and after entering and leaving full screen with a size change in between. It should also check that the picture area then has scale 2. The values 99, 801, "1.5", "200%" and "abc" should each give the picture's own size, with one report even if the window is opened twice.

@@ -4,13 +4,18 @@
  * it back. Each poll serves raise requests, advances the input script, drains SDL's queue and then
  * adds the script's messages. An open script stands in for the host's mouse, keys and focus. The
  * game deals in picture coordinates throughout; they are mapped to and from the window through the
- * letterboxed picture area.
+ * letterboxed picture area. MORVEL_WINDOW_SCALE makes the window larger than the picture; the game
+ * still sees the picture's own size.
  */
 #include "platform/sdl/window_sdl.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 #include "platform/input.h"
@@ -61,6 +66,39 @@
     return InitVideo(error);
 }
 
+// MORVEL_WINDOW_SCALE: the window's size in whole percent of the picture's. The picture is fitted
+// to the window, so on a screen of many small pixels the player can have it larger without going
+// to full screen.
+constexpr const char* kScaleVariable = "MORVEL_WINDOW_SCALE";
+constexpr int kOwnSizePercent = 100;
+constexpr int kLargestPercent = 800;
+
+// The percentage the variable gives. Unset or empty means the picture's own size. So does a value
+// that cannot be used, which is reported too: the game is playable at its usual size, so the
+// mistake does not stop it.
+int WindowPercentFromEnvironment() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) return kOwnSizePercent;
+    const char* const end = value + std::strlen(value);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(value, end, percent);
+    // Text left over after the number makes the whole value wrong: "1.5" is not to be read as 1.
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+    if (wholeNumber && percent >= kOwnSizePercent && percent <= kLargestPercent) return percent;
+    // Each Open reads the variable again, so the mistake is reported once for the run.
+    ReportErrorOnce(kScaleVariable,
+                    Utf8ToSjis(std::string(kScaleVariable) + " is not a whole percentage from " +
+                               std::to_string(kOwnSizePercent) + " to " + std::to_string(kLargestPercent) +
+                               "; the window keeps the picture's size"));
+    return kOwnSizePercent;
+}
+
+// The window's width or height for that of the picture, rounded down. The product is made in 64
+// bits, so that 100 percent gives back any size unchanged.
+int ScaledSide(int side, int percent) {
+    return static_cast<int>(std::int64_t{side} * percent / 100);
+}
+
 // Middle and extra buttons drop out: left and middle held together give kButtonLeft alone.
 MessageWParam ButtonBits(Uint32 state) {
     return ((state & SDL_BUTTON_LMASK) ? msg::kButtonLeft : 0) | ((state & SDL_BUTTON_RMASK) ? msg::kButtonRight : 0);
@@ -90,11 +128,14 @@
         pictureWidth_ = settings.clientWidth;
         pictureHeight_ = settings.clientHeight;
         fullScreen_ = settings.fullScreen;
+        // Read once for each opening, so that a window keeps one scale until it closes.
+        windowPercent_ = WindowPercentFromEnvironment();
         Uint32 flags = settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
         if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         const int position = settings.centred ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
-        window_ = Sdl().SDL_CreateWindow(SjisToUtf8(settings.caption).c_str(), position, position, pictureWidth_,
-                                         pictureHeight_, flags);
+        window_ = Sdl().SDL_CreateWindow(SjisToUtf8(settings.caption).c_str(), position, position,
+                                         ScaledSide(pictureWidth_, windowPercent_),
+                                         ScaledSide(pictureHeight_, windowPercent_), flags);
         if (!window_) {
             ReportError(Utf8ToSjis(std::string("cannot create the window: ") + Sdl().SDL_GetError()));
             // Close does nothing without a window, so the start taken above is given back here.
@@ -152,8 +193,11 @@
         pictureWidth_ = width;
         pictureHeight_ = height;
         // In full screen the new size is only remembered. PictureArea fits the picture by it from
-        // the next call on, and SetFullScreen(false) gives it to the window.
-        if (!fullScreen_) Sdl().SDL_SetWindowSize(window_, width, height);
+        // the next call on, and SetFullScreen(false) gives it, scaled, to the window.
+        if (!fullScreen_) {
+            Sdl().SDL_SetWindowSize(window_, ScaledSide(width, windowPercent_),
+                                    ScaledSide(height, windowPercent_));
+        }
         return true;
     }
 
@@ -168,8 +212,9 @@
         fullScreen_ = fullScreen;
         if (!fullScreen) {
             // The picture's size may have changed during full screen, so the window is given the
-            // latest one.
-            Sdl().SDL_SetWindowSize(window_, pictureWidth_, pictureHeight_);
+            // latest one, at the scale it was opened with.
+            Sdl().SDL_SetWindowSize(window_, ScaledSide(pictureWidth_, windowPercent_),
+                                    ScaledSide(pictureHeight_, windowPercent_));
             Sdl().SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
     }
@@ -355,6 +400,9 @@
     Uint32 windowId_ = 0;
     // The defaults serve PictureArea when it is asked before the first Open.
     int pictureWidth_ = 640, pictureHeight_ = 480;
+    // The window's size in percent of the picture's while it is not in full screen. Only sizes
+    // given to SDL are scaled by it; pictureWidth_ and pictureHeight_ never are.
+    int windowPercent_ = kOwnSizePercent;
     bool fullScreen_ = false;
     std::uint32_t raisesSeen_ = 0;
     script::ScriptPlayer script_;
